Some failure checks in the reader tests do not survive the failures they are there to catch. When an expected error report never arrives, the test notes it and then reads that report anyway, past the end of the captured list. A missing Yield column is likewise dereferenced. If building columns without the unit lookup throws, the lookup stays unregistered for whatever runs next in the process. A regression in the reader should show up as ordinary failed checks, with the lookup back in place afterwards, and the test should confirm that columns can be built again.

The weak point is `ExpectReport`. It guards its index with `ASSERT_LT(i, oCapture.vReports.size())`, which looks sufficient, but a fatal GoogleTest assertion only returns from the function it stands in. The test that called the helper carries on. Two tests then index `oCapture.vReports` themselves: one reads `vReports[1].sDescription`, the other reads `sErrSource` and `sDescription` of `vReports[0]`. If the report is missing, those reads are undefined behaviour, and the run may crash instead of naming the failed check.

Suppose `MoveFirst` stops reporting that it can't access the source, so `vReports` is empty. At present `ASSERT_LT(0, 0)` fails inside the helper, control returns to the test, and `vReports[0].sErrSource` reads an element that does not exist. With the new helper the same situation records one failure naming report 0, the source `tnwASCIIDecoder.MoveFirst` and the error number, and gives back an empty `CapturedReport`. The comparison with `"tnwDelimAscii.OpenFile"` then fails on an empty string, which is safe. Likewise, `rfind("Missing Component", 0)` on an empty description gives `npos`, so that check still fails as it should.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test at the right point. It leaves the trap in place, though, because the next person who writes a call followed by an index has to remember the wrapper. It would also skip the remaining checks in the test, such as the file-not-found check that follows the description check. Having `ExpectReport` return the report means a caller has no reason to index the vector. `ASSERT_LT` can't be used in a function that returns a value, hence the explicit bounds test with `ADD_FAILURE`. Calls that ignore the result compile as before.

The same kind of mistake appears after `AutoGenColumns`. The key list is compared with `EXPECT_EQ`, and two lines later the test calls `Item("Yield")->Value()`. `Item` gives nothing for an absent key, so if the header cell were to produce only `Name`, the comparison would fail and the next access would dereference a null `shared_ptr`. Making the comparison an `ASSERT_EQ` works here because it stands directly in the test body, so it really does end the test. Everything after it up to the WKT check depends on those columns, so little is lost by stopping there.

The third problem is the unit lookup. The test unregisters `kProgIdUOMFactory`, calls `ColumnsFromString`, and registers the old creator again in a separate statement. That works while the call reports its error and returns false, but the point of the test is a failure path. If a change made the error escape as an exception, the second `Register` would never run. GoogleTest normally catches the exception and goes on, so later code in the same process would find no lookup. Later tests of this suite probably register it again, but I would not rely on that for other suites in the same program.

A small scope guard fits this better than a `try` block, because its destructor runs on a normal exit and on a throw alike. It stores the creator that `Register` hands back and registers that same creator on destruction, which is exactly what the present lines do by hand. I delete its copy operations, since a second copy would register the creator twice. It takes no program id, because the unit lookup is the component this test needs to remove.

The inner block ends the guard's life before the report is examined, which keeps the present order. That also makes room for a check the test lacks: once the lookup is back, `ColumnsFromString("Name", ",")` should succeed and leave the single key `Name`. This pins both the restoration and the reader's recovery from a failed build. The file is removed only afterwards, and the error from opening it should not depend on which columns exist, so the final check probably behaves as it does now.

What the tests should pin down is otherwise unchanged: the same sources, numbers, error source and descriptions are compared with the same values. With the reader as it stands, the reports are present and the bounds branch is not taken. I leave the number of reports unconstrained beyond the requested index, because demanding an exact count would be a new expectation about the reader rather than a repair of these checks.

@@ -19,6 +19,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// While alive the unit lookup can't be made. Its creator comes back at the end of the scope,
+// also when the code in between throws.
+class NoUnitLookup {
+public:
+    NoUnitLookup() : fnOld(tnwObjectFactory::Register(kProgIdUOMFactory, {})) {}
+    ~NoUnitLookup() { tnwObjectFactory::Register(kProgIdUOMFactory, fnOld); }
+    NoUnitLookup(const NoUnitLookup&) = delete;
+    NoUnitLookup& operator=(const NoUnitLookup&) = delete;
+
+private:
+    const ComponentCreator fnOld;
+};
 
 class ReaderTest : public ::testing::Test {
 protected:
@@ -56,10 +69,17 @@
             vLines.push_back(oReader->CurrentLine());
         return vLines;
     }
-    void ExpectReport(std::size_t i, const std::string& sSource, std::int32_t lNumber) {
-        ASSERT_LT(i, oCapture.vReports.size());
-        EXPECT_EQ(oCapture.vReports[i].sSource, sSource);
-        EXPECT_EQ(oCapture.vReports[i].lNumber, lNumber);
+    // Checks report i and gives it for further checks; a report that never came is a failure
+    // and gives an empty one, so that the caller never reads past the end of the list.
+    CapturedReport ExpectReport(std::size_t i, const std::string& sSource, std::int32_t lNumber) {
+        if (i >= oCapture.vReports.size()) {
+            ADD_FAILURE() << "No report " << i << " from " << sSource << ", error " << lNumber;
+            return {};
+        }
+        const CapturedReport& tReport = oCapture.vReports[i];
+        EXPECT_EQ(tReport.sSource, sSource);
+        EXPECT_EQ(tReport.lNumber, lNumber);
+        return tReport;
     }
 
     ScopedCapture oCapture;
@@ -160,7 +180,7 @@
     EXPECT_EQ(Keys(), Strings{"Host"});
     oReader->SetHeaderRows(2);
     EXPECT_EQ(oReader->AutoGenColumns(), Variant(true));
-    EXPECT_EQ(Keys(), (Strings{"Name", "Yield"}));
+    ASSERT_EQ(Keys(), (Strings{"Name", "Yield"}));  // the column is dereferenced below
     EXPECT_EQ(oReader->MoveFirst(), Variant(true));
     EXPECT_EQ(oReader->Columns()->Item("Yield")->Value(), Variant(181.5));
     EXPECT_EQ(oReader->WKT(), "POINT(-96.5  40.25)");
@@ -172,11 +192,16 @@
     EXPECT_EQ(oReader->Columns()->Count(), 0);
     ExpectReport(0, "tnwASCIIDecoder.BuildColumns", errSubscript);
 
-    const ComponentCreator fnOld = tnwObjectFactory::Register(kProgIdUOMFactory, {});
-    EXPECT_FALSE(oReader->ColumnsFromString("Name", ","));
-    tnwObjectFactory::Register(kProgIdUOMFactory, fnOld);
-    ExpectReport(1, "tnwASCIIDecoder.BuildColumns", errCantCreateObject);
-    EXPECT_EQ(oCapture.vReports[1].sDescription.rfind("Missing Component", 0), 0u);
+    {
+        const NoUnitLookup oNoLookup;
+        EXPECT_FALSE(oReader->ColumnsFromString("Name", ","));
+    }
+    const CapturedReport tReport =
+        ExpectReport(1, "tnwASCIIDecoder.BuildColumns", errCantCreateObject);
+    EXPECT_EQ(tReport.sDescription.rfind("Missing Component", 0), 0u);
+    // With the lookup back, the same header builds its column.
+    EXPECT_TRUE(oReader->ColumnsFromString("Name", ","));
+    EXPECT_EQ(Keys(), Strings{"Name"});
 
     std::filesystem::remove(oDir.Path("data.csv"));  // a header that can't be read is raised
     EXPECT_EQ(ErrorNumberOf([&] { oReader->AutoGenColumns(); }), errFileNotFound);
@@ -228,9 +253,10 @@
     std::filesystem::remove(oDir.Path("data.csv"));
     EXPECT_TRUE(oReader->MoveFirst().IsEmpty());
     EXPECT_TRUE(oReader->Eof());
-    ExpectReport(0, "tnwASCIIDecoder.MoveFirst", errCantAccessSource);
-    EXPECT_EQ(oCapture.vReports[0].sErrSource, "tnwDelimAscii.OpenFile");
-    EXPECT_EQ(oCapture.vReports[0].sDescription, "Can't access source file");
+    const CapturedReport tReport =
+        ExpectReport(0, "tnwASCIIDecoder.MoveFirst", errCantAccessSource);
+    EXPECT_EQ(tReport.sErrSource, "tnwDelimAscii.OpenFile");
+    EXPECT_EQ(tReport.sDescription, "Can't access source file");
     EXPECT_EQ(ErrorNumberOf([&] { oReader->ReadHeaders(); }), errFileNotFound);
 }
 
